pppAsyncLcpFrame recognises the start of an octet-framed LCP frame in only three fixed spellings. A sender may escape any octet, and may send more than one flag before a frame. If FF arrives escaped and 03 plain, if C0 or 21 is escaped, or if a second 7E precedes the frame, the answer is 0 and the connection is not seen as PPP.

Please accept the FF 03 C0 21 header behind one or more flags, with each of its octets either plain or escaped. Input recognised today, and the -1 answer for short input, must stay as they are.

pppAsyncLcpFrame decides whether received bytes are the beginning of an LCP frame in octet framing. Today it compares the data with three byte arrays. The first, escaped, has both FF and 03 behind an escape octet. The second, control_escaped, has FF plain and 03 escaped. The third, plain, has neither escaped. All three begin with exactly one 7E and end with a plain C0 21.

Those arrays are samples of what a sender may produce, not a description of it. In this framing the escape octet 7D may precede any octet, and the receiver inverts one bit to get the value back. A header of four octets therefore has sixteen spellings, and the function knows three of them. The missing one that stands out most is FF escaped with 03 plain, because its three neighbours are all present.

The opening flag has a similar limit. Each array contains one 7E and then goes straight to the header, so a second 7E falls where FF or 7D is expected and every comparison fails. Repeated flags between frames are ordinary in this framing. A sender that closes an empty frame, or fills idle time, before its first Configure-Request produces exactly this input.

The result matters because callers act on it. The RNA code tests for the value 1 when it looks at incoming data, and elsewhere it consults this function, together with the state of its pppImplode converter, before it converts. A wrong 0 at six or more bytes therefore probably means that a valid PPP session is not treated as PPP at all, although the converter itself could read the frame.

Two inputs show the gap. Take the seven bytes 7E 7D DF 03 C0 21 01. The comparison with escaped requires a length above 7, so it is skipped. The other two comparisons are allowed by length but fail at the second byte, which is 7D and not FF. Seven bytes are also too many for the -1 branch, so the result is 0. The bytes 7E 7E FF 03 C0 21 01 also give 0, this time because of the second flag.

I could add more arrays, but sixteen of them for one flag count would be tedious to check, and repeated flags would still need separate handling. It is simpler to read the data as a receiver does: pass the flags, take one octet at a time with its escape undone, and compare the decoded value with FF 03 C0 21. The mixture of plain and escaped octets then needs no cases of its own.

The reading of one octet goes into a small static helper, take_octet, which mirrors put_escaped. Like put_escaped, it returns the next position, or -1 when the octet is not whole. That second result is important here, because the data may end directly behind a 7D, and the helper must not read the byte that would follow. A second helper, async_lcp_header, passes the flags and checks the four octets. It returns the position behind the header, or 0 when there is no opening flag, when an octet differs or when the data end too soon.

With this, 7E 7D DF 03 C0 21 01 starts at position 1 after the flag. The pair 7D DF decodes to FF and leads to position 3, and the plain 03, C0 and 21 lead to position 6. One byte remains, so the result is 1. For 7E 7E FF 03 C0 21 01 the flags end at position 2, the header again ends at position 6, and the result is 1 as well. The fully escaped header, 7E 7D DF 7D 23 7D E0 7D 01 followed by a code octet, is accepted in the same way.

The existing length conditions carry a rule that I want to keep. Each array needs a length strictly greater than its own size, so at least one byte must follow the header. In the new form this is the condition that the position behind the header is below length. The byte that follows is not examined today, and I leave that alone, because judging the LCP code here would turn some present 1 results into 0.

The short-input answer must not move either. For the five bytes 7E FF 03 C0 21 the header is complete but nothing follows it, so the function goes on to the check for 1 to 5 bytes beginning with PPP_FLAG and returns -1, as it does now. A result of 1 needs at least six bytes: one flag, four header octets and one more. The two answers therefore cannot compete for the same input. The seven bytes of the escaped array without anything behind them still give 0.

Accepting more spellings should not make the test careless. The decoded values must still be exactly FF, 03, C0 and 21 in that order, and the first byte must still be a flag. A bare DF without the escape octet does not pass for FF. A 7E in the middle of the header is a mismatch, because only the opening flags are passed. I also do not skip stray control characters: the RNA code calls pppImplode with a map of 0, which names no characters to remove, so the test would then accept input that the converter keeps as damaged data.

The inverted bit is written as a bare 0x20 in put_escaped and again in pppImplode. The test would now be a third place that depends on it, so I give the value one name, escape_bit, and use it in all three. The converters compute the same octets as before. pppSyncLcpFrame compares the same four header octets one by one, so it can share the lcp_header array with the new code. Its minimum of 9 bytes and its limit of 13 on f[4] stay, and it reads f only after the length condition has passed, as now.

No signature changes, and the three possible results keep their meaning. The only difference a caller can notice is that some inputs of six bytes or more now give 1 where they gave 0. One thing to check is that pppImplode passes over repeated flags before a frame without counting a drop. It probably does, since an empty frame is nothing to complain about, and then recognition and conversion agree on the newly accepted input.

A test should pin down all sixteen spellings of the header behind one flag, each with one byte after it, and expect 1. The plain spelling behind two and three flags belongs there too. On the other side, it should expect 0 for 7E 7D DF 7D 23 7D, which ends inside an escape pair, for a header with one wrong octet, and for a valid header with no flag before it. The existing expectation of -1 for the first three bytes of a frame should hold unchanged, and so should -1 for the five bytes of the plain header alone.

@@ -4,6 +4,14 @@
 
 #include "hdlc_rx.h"
 #include "ppp.h"
+
+// The octet behind PPP_ESCAPE travels with this bit inverted. The converters and the test for
+// octet-framed LCP share it, so that both read an escape the same way.
+static const vorn_u8 escape_bit = 0x20;
+
+// How an LCP frame begins once its escapes are undone: the address FF, the control field 03 and
+// the protocol C0 21.
+static const vorn_u8 lcp_header[] = {0xFF, 0x03, 0xC0, 0x21};
 
 // Start with 0xFFFF; the result can be passed back in to continue over further data. The value
 // comes back uncomplemented.
@@ -14,24 +22,51 @@
 }
 
 int pppSyncLcpFrame(const vorn_u8* f, int length) {
-  if (length < 9 || f[0] != 0xFF || f[1] != 0x03 || f[2] != 0xC0 || f[3] != 0x21 || f[4] > 13)
+  if (length < 9 || memcmp(f, lcp_header, sizeof(lcp_header)) || f[4] > 13)
     return 0;
   // The packet's own length counts from the code at f[4], hence the 4 bytes added: a length of 14
   // needs 18 bytes. Extra bytes behind the packet are accepted.
   return length >= ((f[6] << 8) | f[7]) + 4;
 }
 
-// The three patterns differ in whether FF and 03 arrive escaped. The -1 rests on the first byte
-// alone; the others are not compared.
+// Reads the octet that begins at `at` into *c, its escape undone. Returns the next position, or -1
+// when the data end before the octet is whole, which includes an escape with nothing behind it.
+static int take_octet(const vorn_u8* d, int at, int length, vorn_u8* c) {
+  if (at >= length)
+    return -1;
+  *c = d[at++];
+  if (*c != PPP_ESCAPE)
+    return at;
+  if (at >= length)
+    return -1;
+  *c = (vorn_u8)(d[at++] ^ escape_bit);
+  return at;
+}
+
+// Returns the position behind the opening flags and the LCP header, or 0 when the data do not
+// begin with both. A sender may repeat the flag and may escape any octet of the header, so the
+// octets are compared one by one after decoding.
+static int async_lcp_header(const vorn_u8* d, int length) {
+  int at = 0;
+  while (at < length && d[at] == PPP_FLAG)
+    at++;
+  if (!at)
+    return 0;
+  for (int i = 0; i < (int)sizeof(lcp_header); i++) {
+    vorn_u8 c = 0;
+    at = take_octet(d, at, length, &c);
+    if (at < 0 || c != lcp_header[i])
+      return 0;
+  }
+  return at;
+}
+
+// The 1 needs at least one byte behind the header; that byte is not examined. With the flag and
+// the four header octets before it, this takes six bytes or more, so the 1 and the -1 never apply
+// to the same input. The -1 rests on the first byte alone; the others are not compared.
 int pppAsyncLcpFrame(const vorn_u8* d, int length) {
-  static const vorn_u8 escaped[] = {0x7E, 0x7D, 0xDF, 0x7D, 0x23, 0xC0, 0x21};
-  static const vorn_u8 control_escaped[] = {0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21};
-  static const vorn_u8 plain[] = {0x7E, 0xFF, 0x03, 0xC0, 0x21};
-  if (length > 7 && !memcmp(d, escaped, sizeof(escaped)))
-    return 1;
-  if (length > 6 && !memcmp(d, control_escaped, sizeof(control_escaped)))
-    return 1;
-  if (length > 5 && !memcmp(d, plain, sizeof(plain)))
+  int at = async_lcp_header(d, length);
+  if (at > 0 && at < length)
     return 1;
   if (length >= 1 && length <= 5 && d[0] == PPP_FLAG)
     return -1;
@@ -68,7 +103,7 @@
     if (at + 2 > limit)
       return -1;
     out[at] = PPP_ESCAPE;
-    out[at + 1] = (vorn_u8)(c ^ 0x20);
+    out[at + 1] = (vorn_u8)(c ^ escape_bit);
     return at + 2;
   }
   if (at + 1 > limit)
@@ -134,7 +169,7 @@
         s->length = 0;
         continue;
       }
-      c ^= 0x20;
+      c ^= escape_bit;
       s->state = 1;
     } else if (c == PPP_ESCAPE) {
       s->state = 2;
